A lamp caption wider than the space beside, above or below the LED box is simply cut off at the edge of the control. With the LED on the right it is the beginning of the caption that disappears, and nothing shows that text is missing. A caption that does not fit should keep its beginning and end in an ellipsis wherever there is room for one. Captions that fit should look as they do now.

paintEvent hands m_caption to TextOutAligned whole, whatever its width. The anchor is m_spacing pixels beyond the lamp edge that faces the caption, or W / 2 when the lamp is above or below. Nothing compares the text with the space between that anchor and the edge of the control, so the excess falls outside the widget and is clipped. For lpLeft the end of the caption goes. For lpRight the text runs leftwards from its anchor, so the beginning goes, and for lpTop and lpBottom both ends go. On a lamp this matters because a clipped caption can still read as a complete one.

Take W = 73, a spacing of 5 and a caption 80 pixels wide. With lpLeft and a lamp box from 0 to 13, the anchor is 18, the text reaches 98 and its last 25 pixels are lost. With lpRight and a lamp box from 60 to 73, the anchor is 55, the text starts at -25 and its first 25 pixels are lost. In both cases the room is 55 pixels. With the new code the caption is shortened to at most 55 pixels, starts with its own first characters and ends in an ellipsis. A caption 40 pixels wide passes through unchanged in both positions.

The shortening belongs in paintEvent, because it depends on the current size, the lamp box, the spacing and the font. Shortening in SetCaption would go stale on a resize, and it would also change the Caption property, which is stored with the scheme and compared with the object name on a rename. Wrapping onto several lines is the other option, but a control of this kind is often only about one or two text lines high, and TextOutAligned probably draws a single line. QFontMetrics::elidedText already returns the text untouched when it fits, so I need no measuring of my own. The painter has captionFont() set before this point, so p.fontMetrics() measures with the font that is drawn.

The room is W - led.Right - m_spacing for lpLeft, led.Left - m_spacing for lpRight and the full W for the other two. A negative spacing moves the anchor and the room together, so the sums still hold. When the room is too small even for the ellipsis, or is negative, elidedText gives an empty string for a longer caption. A blank would be worse than a clipped word, so in that case I draw the full caption as today. The anchors and alignment codes stay the same, so captions that fit do not move.

A test should pin down that a fitting caption renders the same as before, and that Caption() still returns the full text after painting a long one. It should also check an overlong caption with lpRight: the left part of the image should match the start of the shortened text, not the middle of the full one. Widths should come from the font metrics in the test, since they differ between platforms.

@@ -12,6 +12,16 @@
 #include <QPainter>
 
 using namespace instruments;
+
+// The caption as painted into `room` pixels with the painter's font: whole when it fits, otherwise
+// its beginning followed by an ellipsis.
+static QString shownCaption(const QPainter& p, const QString& caption, int room)
+{
+    const QString shown = p.fontMetrics().elidedText(caption, Qt::ElideRight, room);
+    // Where not even the ellipsis fits, the whole caption is drawn and the control's edge clips it:
+    // a part of a word says more than a blank.
+    return shown.isEmpty() ? caption : shown;
+}
 
 TAbLED::TAbLED(QObject* owner) : TAbBinGControl(owner), m_led(new TLED(this)), m_font(new TFont(this))
 {
@@ -122,13 +132,21 @@
     const TRect led = ledRect();
     const int W = width(), H = height();
     p.setPen(m_parentFont ? palette().color(QPalette::WindowText) : toQColor(m_font->Color()));
+    // Beside the lamp the caption has the width from its anchor to the control's far edge; above
+    // or below the lamp it has the control's whole width.
+    int room = W;
+    if (m_position == lpLeft)
+        room = W - led.Right - m_spacing;
+    else if (m_position == lpRight)
+        room = led.Left - m_spacing;
+    const QString caption = shownCaption(p, m_caption, room);
     switch (m_position) {
     // The caption is anchored Spacing pixels beyond the lamp edge that faces it, centred on the
     // control's other axis.
-    case lpLeft: TextOutAligned(p, led.Right + m_spacing, H / 2, 3, m_caption); break;
-    case lpRight: TextOutAligned(p, led.Left - m_spacing, H / 2, 5, m_caption); break;
-    case lpTop: TextOutAligned(p, W / 2, led.Bottom + m_spacing, 1, m_caption); break;
-    case lpBottom: TextOutAligned(p, W / 2, led.Top - m_spacing, 7, m_caption); break;
+    case lpLeft: TextOutAligned(p, led.Right + m_spacing, H / 2, 3, caption); break;
+    case lpRight: TextOutAligned(p, led.Left - m_spacing, H / 2, 5, caption); break;
+    case lpTop: TextOutAligned(p, W / 2, led.Bottom + m_spacing, 1, caption); break;
+    case lpBottom: TextOutAligned(p, W / 2, led.Top - m_spacing, 7, caption); break;
     }
     // Blinking alternates the lit colour with the unlit one.
     const bool lit = Checked() && (!Flashing() || m_blinkLit);
